The tests of the built program mostly look at the file a run is meant to write and say little about the other files beside it. A run that damaged its input, or left a stray file behind after a noise conversion, could pass unnoticed. An existing file under the derived output name is also not covered when the input is missing or refused. Please have the missing-input, refused-input and noise tests check the neighbouring files too. Add a case covering successful and failing runs among unrelated files. Users keep recordings in these directories, so this matters.

The program reads one file and writes another, usually in the directory where the user keeps the originals. The worst thing it can do there is not a wrong sample but a damaged neighbour. The tests I am about to touch compare specific names: `keep.wav` after a refusal, `a.wav` against `b.wav` after the noise conversions. Those comparisons do not ask what happened to the rest of the directory.

The noise test shows the gap most clearly. It writes `noise.wav`, converts it twice, and compares the printed text from "SAMPLE" onward and the two output files. Suppose the second run also truncated `noise.wav` after reading it, or left a temporary file next to `b.wav`. The text would still match, `a.wav` would still equal `b.wav`, and the test would pass. The exit codes of these two runs are not checked there either.

The refusal loop has a narrower gap. It writes "precious" into `keep.wav`, names that file as the output, and confirms that it survives. That covers an output given on the command line. A user who passes only the input gets a derived name, `in.8b.wav` for `in.wav`, and the loop never puts an earlier file under that name. A program that removed the derived output before checking the header would not be caught by the `keep.wav` comparison. The missing-input test similarly has no case with a file already waiting under either output name.

I could add a `dir.read` comparison for each file that I happen to think of. That is the pattern already used for `keep.wav`, but it only protects names chosen in advance, and a stray file has a name that I cannot predict. Comparing `dir.entries()` finds stray names but says nothing about bytes. What I want is both at once: take the state of the directory before the run and after it, and compare the two, leaving out the one name the run is allowed to write.

So I add two helpers to the anonymous namespace. `contents` returns a map from each name in the scratch directory to its bytes. `run_writing` takes the directory, the permitted output name and the arguments, runs the program through `dir.run`, and collects every other name that appeared, disappeared or changed. It expects that list to be empty and returns the `run_result`, so a caller can check the exit code exactly as before. An empty output name means that no change is permitted, because no directory entry has an empty name.

I collect names instead of comparing the two maps directly in the assertion. A mismatch between maps would make the test framework print WAV bytes, which are hard to read and hide the one useful fact. A list of names says immediately which file was touched, and the message adds which output the run was allowed to write.

Subdirectories need care. The missing-input test creates a directory called `d.wav`, and it is still there when my new checks run. Reading a directory through a file stream is not portable: the open or the read can fail, and some standard libraries throw from the stream buffer. `contents` therefore reads only regular files and records an empty string for anything else. `is_regular_file` follows symbolic links, so a link to a file counts with the bytes of its target. The path goes through `utf8_path`, as names do elsewhere in these tests, which keeps it right on Windows.

For the missing input I write "precious" to both `a` and `missing.8b.wav` and run the program once with an explicit output and once without. Both runs should exit with 1 and change nothing. In the refusal loop I add the derived-name run after the `keep.wav` check, with `in.8b.wav` already present. For the input whose format tag is 6, the expected exit code is 2, and the helper's list must be empty. At present that loop body would pass even if such a run emptied `in.8b.wav`; with the new check, the list would hold `in.8b.wav` and the test would fail.

In the noise test the two runs go through `run_writing` with `a.wav` and `b.wav` as their outputs. The second call therefore also checks that the earlier result `a.wav` is not disturbed. If that run left a file called `b.tmp`, the present lines would pass, whereas the list would become `{"b.tmp"}` and fail. I add an exit code of 0 for both runs, since a successful conversion is what the comparison assumes. The existing comparisons stay as they are.

The new test puts several kinds of run into one directory that also holds unrelated files. Their names are `in`, `in.wav.8b.wav` and `other.wav`, the first two close enough to be hit by a mistake in deriving the output name. I avoid names that look like temporary files, because the program may legitimately use such a name while it works, and the test should not depend on that choice.

Four runs follow in order: the derived output, a given output, the input named as its own output, and an output in a directory that does not exist. They expect exit codes 0, 0, 8 and 4, which are the codes the program already has for those situations. The input has 9 blocks of 32 samples, so `out.wav` must be 44 + 288 = 332 bytes. I compare it with `in.8b.wav` as well, because choosing the name by hand should not alter the conversion. No run replaces a finished output, so the test does not depend on whether the file system can keep the program's mark on its outputs.

There are limits to what this pins. The comparison covers names and bytes directly in the scratch directory, not modification times, permissions or files elsewhere. Each call reads the whole directory twice, which is cheap for files of a few kilobytes. The only new header is `<map>`, and the program itself needs no change, since these checks describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "program_runner.h"
@@ -29,6 +30,37 @@
     std::vector<std::int16_t> s(32 * blocks, 0);
     s[0] = first;
     return s;
+}
+
+// The bytes of each file in the scratch directory, by name. Anything that is not a regular file,
+// such as a subdirectory, counts as empty.
+std::map<std::string, std::string> contents(const scratch_dir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries()) {
+        const bool readable = std::filesystem::is_regular_file(utf8_path(dir.path(name)));
+        files[name] = readable ? dir.read(name) : "";
+    }
+    return files;
+}
+
+// Runs the program with `args` and expects that no name in the directory except `output` appears,
+// disappears or changes its bytes. With an empty `output`, no name at all may do so.
+run_result run_writing(const scratch_dir& dir, const std::string& output,
+                       const std::vector<std::string>& args) {
+    const auto before = contents(dir);
+    const run_result r = dir.run(args);
+    const auto after = contents(dir);
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (name != output && (was == before.end() || was->second != bytes)) touched.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (name != output && after.count(name) == 0) touched.push_back(name);
+    }
+    // Only the names are compared here, so a failure does not print whole WAV files.
+    EXPECT_EQ(touched, std::vector<std::string>{}) << "the run may write only '" << output << "'";
+    return r;
 }
 
 TEST(Program, WithoutArgumentsPrintsTheBannerAndTouchesNoFile) {
@@ -53,6 +85,11 @@
     // A directory is no input either.
     std::filesystem::create_directory(dir.path("d.wav"));
     EXPECT_EQ(dir.run({"d.wav"}).exit_code, 1);
+    // Files that already have the output's name, given or derived, outlive a missing input.
+    dir.write("a", "precious");
+    dir.write("missing.8b.wav", "precious");
+    EXPECT_EQ(run_writing(dir, "", {"missing.wav", "a"}).exit_code, 1);
+    EXPECT_EQ(run_writing(dir, "", {"missing.wav"}).exit_code, 1);
 }
 
 TEST(Program, RefusedInputsLeaveNoOutputAndKeepAnExistingOne) {
@@ -90,6 +127,9 @@
         r = dir.run({"in.wav", "keep.wav"});
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(dir.read("keep.wav"), "precious");
+        // So must a file under the derived name, and the refused input itself.
+        dir.write("in.8b.wav", "precious");
+        EXPECT_EQ(run_writing(dir, "", {"in.wav"}).exit_code, c.exit_code);
     }
 }
 
@@ -179,14 +219,41 @@
     std::vector<std::int16_t> noise(32 * 40);
     for (auto& v : noise) v = static_cast<std::int16_t>(rng() % 20000) - 10000;
     dir.write("noise.wav", mono16_wav(48000, noise));
-    const run_result first = dir.run({"noise.wav", "a.wav"});
-    const run_result second = dir.run({"noise.wav", "b.wav"});
+    // The second run must leave the first one's output alone, and both must leave the input.
+    const run_result first = run_writing(dir, "a.wav", {"noise.wav", "a.wav"});
+    const run_result second = run_writing(dir, "b.wav", {"noise.wav", "b.wav"});
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(second.exit_code, 0);
     // The text is compared from "SAMPLE" onward, because the lines before it hold the two
     // different output names.
     EXPECT_EQ(first.out.substr(first.out.find("SAMPLE")), second.out.substr(second.out.find("SAMPLE")));
     EXPECT_EQ(dir.read("a.wav"), dir.read("b.wav"));
     // 44 header bytes plus 40 × 32 one-byte samples.
     EXPECT_EQ(dir.read("a.wav").size(), 44u + 40 * 32);
+}
+
+TEST(Program, ChangesNoFileBesideItsOutput) {
+    scratch_dir dir;
+    dir.write("in.wav", mono16_wav(8000, impulse(9, 1000)));
+    // Unrelated files, two of them with names that a wrong derivation could hit.
+    for (const char* name : {"in", "in.wav.8b.wav", "other.wav"}) dir.write(name, "precious");
+    struct step {
+        std::vector<std::string> args;
+        std::string output;  // empty where the run must write nothing
+        int exit_code;
+    };
+    const step steps[] = {
+        {{"in.wav"}, "in.8b.wav", 0},
+        {{"in.wav", "out.wav"}, "out.wav", 0},
+        {{"in.wav", "in.wav"}, "", 8},
+        {{"in.wav", "no/such/dir/out.wav"}, "", 4},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(run_writing(dir, s.output, s.args).exit_code, s.exit_code) << s.args.back();
+    }
+    // A given name and the derived one hold the same conversion: 9 blocks of 32 bytes.
+    EXPECT_EQ(dir.read("out.wav").size(), 44u + 9 * 32);
+    EXPECT_EQ(dir.read("out.wav"), dir.read("in.8b.wav"));
 }
 
 TEST(Program, BlockCountComesFromWholeBlocksOfData) {
